When waypoints are read from a Google Earth file, every waypoint gets the time base of the read, even if its placemark carries a TimeStamp with a when element. The creation date stored in the file is lost.

Use the placemark's own time instead. KML also allows a when that gives only a year, a year and month, or a date; take these as the start of that period in UTC. A placemark without a when, or with one that cannot be understood or stored, should keep getting today's value, without a message, so that files that read today still read.

When a placemark closes, the KML reader fills a Waypoint and sets w.time to context.now unconditionally. The comment above that assignment says that KML gives no time, which is not true of the format: a Placemark may hold a TimeStamp whose when child carries a date or a time. The close handler has branches that keep description and the coordinates under Point, but the branches around the coordinates have none for TimeStamp, so the text of when reaches the handler and is dropped.

The loss matters because Waypoint has a time field, defined as the creation time in seconds since 1989-12-31. After a KML read, that field holds the moment of the read rather than anything from the file. I keep the text of when in a string beside name, description and coordinates, and convert it once the placemark closes. The element path for when has six parts, just like Point and coordinates, so its branch belongs next to the coordinates branch and has the same form. A when that belongs to some other parent inside the placemark does not match.

For the conversion I use parse_xml_time, which already yields seconds on the time base and returns -1 for text that is not a time. It expects a full date with hours, minutes and seconds, while KML also permits "2004", "2004-06" and "2004-06-01" in a when. Passing the raw text through would therefore ignore perfectly valid dates. A small helper, kml_time, completes these forms first. It takes the tail of "0000-01-01T00:00:00Z" from the length of the given text onwards, so lengths 4, 7 and 10 each receive exactly the parts they lack. I prefer this to a second date parser, because parse_xml_time still makes the decision about validity.

Suppose context.now is 500000000 and a placemark has the when text "1990-01-01T12:00:00Z". The present code stores 500000000. The new code stores 129600, which is one and a half days after 1989-12-31 00:00:00. With the text "1990-01" the present code again stores 500000000, while the new code completes it to "1990-01-01T00:00:00Z" and stores 86400.

A when that makes no sense must not stop the read. Such a file is accepted today because nothing looks at the element, and refusing it now would take away waypoints that users can load. The time is also optional data here, unlike the coordinates, whose failure does end the read with a message. So kml_time returns the time base it is given whenever parse_xml_time returns a negative value. Empty text takes the same route, which means that a missing when needs no separate flag. Text of length 4, 7 or 10 that is not a date also gets a tail, but the result still has to pass parse_xml_time, so "soon" becomes no date and falls back as well.

The upper end needs care too. The time field is a uint32_t, while parse_xml_time returns int64_t. A year such as 2200 lies more than UINT32_MAX seconds after the base, and a plain cast would wrap it to an unrelated earlier date. I treat such a value like an unusable one. Dates before the time base probably come back from parse_xml_time as negative, and then they fall back in the same way.

The stored text has to be cleared when a placemark opens, together with name, description and coordinates. Otherwise a placemark without a TimeStamp would inherit the date of the one before it. The comment about KML giving no time becomes false, so it goes, and the rule for the fallback is stated at the helper instead.

A test should read one folder with several placemarks: a full UTC time, a year alone, a year with a month, a date, nonsense text, and no TimeStamp at all. The first four should carry their own times and the last two should carry context.now. Placing the one without a TimeStamp directly after a dated one also pins down the clearing. A far-future year should give context.now too, and none of these cases should raise a message or change the number of waypoints returned.

@@ -158,6 +158,29 @@
 
 namespace {
 
+// The time of a placemark from the text of its <when>. KML also allows a year, a year and month,
+// or a date alone; these stand for the start of that period in UTC. Text that is empty, is not a
+// time, or lies outside the waypoint's time field gives now, so it never fails the file.
+uint32_t kml_time(std::string_view when, uint32_t now) {
+    // The tail from the length of a short form onwards holds exactly the parts it lacks.
+    constexpr std::string_view kPeriodStart = "0000-01-01T00:00:00Z";
+    std::string full(trim_blanks(when));
+    switch (full.size()) {
+    case 4:   // yyyy
+    case 7:   // yyyy-mm
+    case 10:  // yyyy-mm-dd
+        full += kPeriodStart.substr(full.size());
+        break;
+    default:
+        break;
+    }
+    bool utc = false;
+    const int64_t stamp = parse_xml_time(full, utc);
+    // A date too late for 32 bits would wrap to an unrelated earlier one.
+    if (stamp < 0 || stamp > static_cast<int64_t>(UINT32_MAX)) return now;
+    return static_cast<uint32_t>(stamp);
+}
+
 // Longitude, latitude and optional altitude, separated by ','.
 bool parse_kml_coordinates(std::string_view text, Waypoint& w) {
     const std::string tidy = collapsed(text);
@@ -187,7 +210,8 @@
     // folder opens. Placemarks that come before the folder's name are therefore ignored.
     bool waypoint_folder = false;
     int number = 0;
-    std::string name, description, coordinates;
+    // when stays empty for a placemark without a TimeStamp.
+    std::string name, description, coordinates, when;
     bool have_name = false, have_coordinates = false;
 
     const auto fail = [&](const std::string& message) {
@@ -205,6 +229,7 @@
             name.clear();
             description.clear();
             coordinates.clear();
+            when.clear();
         }
         return 0;
     };
@@ -224,6 +249,8 @@
         } else if (path.size() == 6 && path[4] == "Point" && path[5] == "coordinates") {
             coordinates = std::string(content);
             have_coordinates = true;
+        } else if (path.size() == 6 && path[4] == "TimeStamp" && path[5] == "when") {
+            when = std::string(content);
         }
         // Only the placemark's own close builds a waypoint.
         if (path.size() != 4) return 0;
@@ -239,8 +266,8 @@
         // The error names the waypoint by its accepted id rather than its number.
         if (!parse_kml_coordinates(coordinates, w)) return fail("Bad <coordinates> in waypoint " + id);
         w.set_comment(normalise_comment(trim_blanks(description)));
-        // KML gives no time, so each waypoint gets the read's time base.
-        w.time = context.now;
+        // The placemark's own time if it has a usable one, otherwise the read's time base.
+        w.time = kml_time(when, context.now);
         try {
             found.push_back(w);
         } catch (const std::bad_alloc&) {
